Staging an attachment whose name matches one already staged destroys the earlier file before the new bytes are known to be safe. If that write fails, for example on a full disk, the earlier file is gone, although its path is still listed for cleanup. A failed write should leave whatever file already stands under the staged name as it was, and should leave no incomplete file there. Successful staging keeps the same paths, and failures keep raising EKpError with the same wording. It is acceptable that a read-only file under the staged name now gets replaced when the folder permits it.

ExtractToTemp opens the final path directly, with QIODevice::Truncate, and then writes the blob into it. Two attachments with the same staged name share one path, so the second call empties the first attachment's file as soon as open succeeds. From that moment until the last byte is written, the staged name refers to a file that is neither the old attachment nor the new one.

The failure branch makes the loss permanent. When write returns fewer bytes than Blob.size(), or close reports an error, the code calls f.remove() on that same path and throws. Removing the half-written file is right in itself, but here it also removes the only thing left under the earlier attachment's name. FPendingCleanup still holds the path from the first call, so the service lists a file that no longer exists, and whoever received that path holds a name with nothing behind it.

Take a first call with the bytes "primeiro" and the name "a.pdf", then a second call with "outra/a.pdf" and a blob that runs out of disk space partway. Both names reduce to a.pdf. Today the second call truncates a.pdf, writes part of the new blob, removes a.pdf and throws, so the folder no longer has an a.pdf. What I want is the same exception, with a.pdf still containing "primeiro" and still listed once.

The cause is that the final name is used as the work area. I therefore write the bytes under a separate partial name in the same folder and rename the file to the staged name only after the write and the close have both succeeded. std::filesystem::rename replaces an existing file, and keeping both names in one folder normally keeps them on one file system, where a rename needs no copying. The alternative of moving the old file aside and restoring it on failure is weaker, because the restore is one more step that can fail and the staged name would be empty in the meantime.

QSaveFile is the obvious ready-made tool, but it builds its temporary name by appending a suffix to the final one. An attachment name close to the file system's length limit would then fail although it can be staged today. I prefer a short fixed name, ".parcial", which does not depend on the attachment's name. QFile::rename does not help either, since it refuses to overwrite an existing target.

A fixed name raises one question: an attachment may itself be called ".parcial". If such a file is staged and still listed, writing the next attachment over it would bring back the very loss I am removing. The partial path therefore skips the target path and any path in FPendingCleanup, and moves on to ".parcial2" and so on. For the target "a.pdf" with nothing else listed the result is ".parcial"; for the target ".parcial" it is ".parcial2". An unlisted file under the partial name is treated as the remains of an interrupted run and is truncated, so such remains do not pile up under new numbers. This assumes one writer per folder at a time. The class is meant for one dispatch cycle at a time, so that is probably true, but two processes configured with the same folder would need checking.

The error handling needs care because there is now a third way to fail. Errors from open, write and close keep coming from f.errorString(). A failed rename takes its text from the std::error_code, converted with QString::fromLocal8Bit, as EnsureTempDir already does. In each case the message names the final path and not the partial one, because the staged name is what an operator recognises. If a directory already occupies a.pdf, the partial write succeeds, the rename fails, the partial file is removed and EKpError is raised.

The rename also changes a few things outside the failure case. A read-only file under the staged name makes open fail today, whereas a rename depends on what the folder allows and may replace it. While a replacement is being written, the old and the new bytes both occupy disk space, so a nearly full disk can refuse a replacement that truncation would have made room for. I accept both, since keeping the earlier attachment until its successor is complete is the purpose of the change.

Both names passed to the rename must be encoded the way QFile encodes them, otherwise accented names could point to a different file. EnsureTempDir already performs that conversion inline for the folder, so I move it into a small helper and use it in both functions. The path is appended to FPendingCleanup only after the rename, so the list never receives a partial name and a failed call adds nothing to it.

A test should stage "primeiro" as a.pdf, make a second write under the same name fail through a file size limit, and then check that EKpError is raised, that a.pdf still contains "primeiro", that the list has one entry and that no partial file remains. A second test should stage an attachment named ".parcial", then another one, and check that both keep their own bytes. The ordinary replacement of "primeiro" by "segundo" must still return the same path twice and end with the later bytes.

@@ -1,9 +1,10 @@
 /*
  * Stages attachment bytes as files in one folder. ExtractToTemp cuts the given name down to its
- * last path part with StagedName, creates the folder when it is missing, writes the bytes and
- * lists the path. CleanupFile and CleanupAll delete listed files and drop them from the list, and
- * the destructor runs CleanupAll. Two attachments with the same staged name share one path, so the
- * later write replaces the earlier file.
+ * last path part with StagedName, creates the folder when it is missing, writes the bytes under a
+ * partial name, renames the complete file to the staged name and lists the path. CleanupFile and
+ * CleanupAll delete listed files and drop them from the list, and the destructor runs CleanupAll.
+ * Two attachments with the same staged name share one path, so the later write replaces the
+ * earlier file, but only once it is complete: a failed write leaves the earlier file as it was.
  */
 #include "Service.FileAttachment.h"
 
@@ -13,6 +14,26 @@
 #include <system_error>
 
 #include "data/Errors.h"
+
+namespace {
+
+// The path as std::filesystem takes it, encoded the way QFile encodes its own names.
+std::filesystem::path NativePath(const QString& Path) {
+  return std::filesystem::path(QFile::encodeName(Path).toStdString());
+}
+
+// Where the bytes go until they are complete; Folder ends with a slash. The name is short and
+// fixed, since a suffix on a long attachment name could exceed the file system's limit.
+// Target and the listed files are skipped, because an attachment may itself be called ".parcial".
+// An unlisted file under the result is what an interrupted run left, and may be overwritten.
+QString PartialPath(const QString& Folder, const QString& Target, const QStringList& Listed) {
+  QString path = Folder + QStringLiteral(".parcial");
+  for (int n = 2; path == Target || Listed.contains(path); ++n)
+    path = Folder + QStringLiteral(".parcial%1").arg(n);
+  return path;
+}
+
+}  // namespace
 
 TFileAttachmentService::TFileAttachmentService(const QString& TempPath) : FTempPath(TempPath) {}
 
@@ -40,7 +61,7 @@
 void TFileAttachmentService::EnsureTempDir() {
   // error_code overloads report failures through ec instead of throwing; is_directory is false for
   // a missing path.
-  const std::filesystem::path dir(QFile::encodeName(FTempPath).toStdString());
+  const std::filesystem::path dir = NativePath(FTempPath);
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return;
   ec.clear();
@@ -56,10 +77,13 @@
   if (name.isEmpty()) return QString();
 
   EnsureTempDir();
-  const QString path = FTempPath.endsWith(u'/') ? FTempPath + name : FTempPath + u'/' + name;
+  const QString folder = FTempPath.endsWith(u'/') ? FTempPath : FTempPath + u'/';
+  const QString path = folder + name;
+  const QString partial = PartialPath(folder, path, FPendingCleanup);
 
-  QFile f(path);
-  // Truncate makes a file left under the same name give way to the new bytes.
+  // A file already under the staged name stays untouched until the rename below.
+  QFile f(partial);
+  // Truncate makes a file left under the partial name give way to the new bytes.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
     throw EKpError(
         QStringLiteral("Não foi possível gravar o anexo %1: %2").arg(path, f.errorString()));
@@ -69,13 +93,24 @@
     f.close();
     ok = f.error() == QFileDevice::NoError;
   }
+  QString error;
+  if (ok) {
+    // Replaces a file already under the staged name; QFile::rename would refuse to.
+    std::error_code ec;
+    std::filesystem::rename(NativePath(partial), NativePath(path), ec);
+    if (ec) {
+      ok = false;
+      error = QString::fromLocal8Bit(ec.message());
+    }
+  } else {
+    error = f.errorString();
+  }
   if (!ok) {
-    const QString error = f.errorString();
-    // A half-written file would be sent by nobody and deleted by nobody.
+    // Removes the partial file only; it would be sent by nobody and deleted by nobody.
     f.remove();
     throw EKpError(QStringLiteral("Não foi possível gravar o anexo %1: %2").arg(path, error));
   }
-  // Listed only after a complete write; a failed file has been removed above and is never listed.
+  // Listed only after the rename; a failed partial file has been removed above and is never listed.
   FPendingCleanup.append(path);
   return path;
 }
